Loading a code master into the maintenance grid gives no hint when its codes are unreliable. The same code can stand in two rows, or a row can hold items but no code, and such rows look like any other among up to 500. After either load, the code cells of those rows should stand out by their background: each row that shares its code with another, and each row with items but an empty code. The highlighting shows the state at loading. Laying the grid out again must clear it, and stored data must stay unaffected.

Both load functions fill the grid and stop there. LoadCodeMasterGrid hands each record to putRow through ReadNumberedRows, and LoadCodeMasterGridByCode calls putRow for each record it keeps. Neither compares one row with another, so a code that occurs twice is drawn exactly like a code that occurs once. A maintainer has to find the pair by eye, and in 行番号 order the two rows can be far apart.

The second case is a row with items and no code. putRow reads the code through NullToNumber and leaves the cell blank when the result is 0, so a record with a name and a null code shows an empty code cell beside its name. The load in code order keeps such a record on purpose, because its condition drops a record only when the code is 0 and the name is empty. Such an entry probably cannot be reached by any lookup that goes by code, so it deserves the same attention as a repeated code.

I do not want to refuse anything. Throwing from the load would keep the user out of the very grid in which the mistake is corrected, and refusing the save would change what the window gets from SaveCodeMasterGrid today. A background colour on the code cell is enough: it points at the row, leaves the text readable and touches no stored value. A text colour would not work for the second case, because an empty cell has no text to colour.

The check belongs after the rows are in the grid, not inside putRow. When putRow handles the first row of a pair, the second has not been read yet, so it could mark only the later one. I want both marked, because nothing says which of the two is wrong. A pass over the finished grid also serves both loads with one helper, whatever order the records came in. It compares the raw cell texts, which means codes are compared in the form the grid holds them, after the number settings of column 1 have been applied.

Take four records in 行番号 order: code 101 with "A", code 102 with "B", code 101 with "C", and a null code with "D". Today LoadCodeMasterGrid shows 101, 102, 101 and a blank cell, all with the same background. With the new pass, rowsToCheck first collects row 4, because its code cell is blank and column 2 is not. It then adds rows 1 and 3, because their shared text "101" maps to two rows. Row 2 keeps the column's background.

A code master usually has unused rows at its end, and these must stay plain. A row with a blank code cell and blank item columns is therefore skipped: hasItems looks at column 2 onwards and finds nothing. It looks at hidden columns too. If only a hidden field holds a value, the row appears empty on screen with a coloured code cell, and I think that is right, because the record is not in fact empty. The load in code order never reaches that case, since it leaves out a record with code 0 and no 項目1.

The colour has to disappear again, otherwise a mark from one master would sit on an innocent row of the next. Both loads go through SetUpCodeMasterGrid, so that is the place to clear it. While column 1 is current and the row is -1, I write the column's own background back to the whole column. I take that value from columnStyle(1) and do not force kColorDefault, because a window may have given the column a background of its own, and that should survive. The window also calls SetUpCodeMasterGrid by itself, and the marks go there as well. A colour that someone had put on a single code cell would be reset too, which seems acceptable for a function that lays the grid out afresh.

Reading columnStyle(1) needs column 1 to exist. For a kind without item columns the layout does not set the number of columns, so a grid without any could arrive here, and the model's accessors expect valid positions. Both the reset and the marking therefore test MaxCols first. For such a kind on a grid that does have columns, the marking works in the same way as for the others.

SetBackColor applies to the current cell, so the marking has to move Col and Row. I save both and put them back at the end, so the loads leave the current cell where it stood before the marking. Block mode must be off for this to hit single cells, and SetUpCodeMasterGrid switches it off before either load puts in a row. The marking also runs while drawing is still off, inside the function given to FillGridFrom, so a run of marks should not cause a repaint for each cell.

The marks describe the master as it was loaded. If the user corrects a repeated code, both cells keep their colour until the next load or layout. Following each change live would mean listening to the grid's Change signal and managing that connection across repeated layouts, while the window has handling of its own to respect. That is too much for a hint, so I state the limit in the comment on the helper.

Nothing is stored. The colour is a cell setting and not a text, and the save writes cell texts, so the file should come out the same whether a row was marked or not. The digest is taken from the code-folder file, so the window's comparison with heldRows_ is not affected either.

A test should load a master with a repeated code, a unique code, a named row without a code and a blank row. It should then read BackColor of column 1 for each: the first and third kinds differ from the column's background, the other two do not. It should do this for both loads, since the row numbers differ between them. A further check should call SetUpCodeMasterGrid after a marked load and find the original background everywhere, including when column 1 had been given a colour beforehand.

@@ -3,7 +3,9 @@
  * rows so that two states can be compared. One column table per kind drives the layout, the loads,
  * the save and the digest, so a field added there reaches all of them. Grid column 1 is the code
  * and the items follow from column 2. Both loads lay the grid out before they put rows in it,
- * while the save takes the grid as it stands.
+ * while the save takes the grid as it stands. At its end a load colours the code cells that need a
+ * look (a code in more than one row, items without a code); the layout takes that colour off again
+ * and the save does not store it.
  */
 #include "platform/outside_headers.h"
 
@@ -27,6 +29,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace kl_mst {
 
@@ -82,6 +86,52 @@
     if (!db) throw vb::Error(jet::err::CannotOpenFile, QStringLiteral("データベースを開けません: %1").arg(path));
 }
 
+// Background (0x00BBGGRR, a light red) of the code cells that need a look.
+constexpr std::uint32_t kCodeToCheckColor = 0x00C0C0FFu;
+
+// Whether an item column of the row holds a text; hidden columns count as well.
+bool hasItems(const grid::SpreadGrid& g, int row)
+{
+    for (int col = 2; col <= g.MaxCols(); ++col)
+        if (!g.model()->isBlank(col, row)) return true;
+    return false;
+}
+
+// The grid rows whose code needs a look: those with items but no code, then every row of a code
+// that stands in more than one. Rows without code and items are unused and not among them.
+std::vector<int> rowsToCheck(const grid::SpreadGrid& g)
+{
+    std::vector<int> out;
+    // Codes are compared as the grid holds them, after the number settings of column 1.
+    std::map<QString, std::vector<int>> rowsByCode;
+    for (int row = 1; row <= g.MaxRows(); ++row) {
+        if (!g.model()->isBlank(1, row))
+            rowsByCode[g.model()->raw(1, row)].push_back(row);
+        else if (hasItems(g, row))
+            out.push_back(row);
+    }
+    for (const auto& [code, rows] : rowsByCode)
+        if (rows.size() > 1) out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Colours the code cells of rowsToCheck. Called once the rows are in the grid, with block mode off.
+// The colour tells the state at the load: it does not follow what the user types afterwards.
+void markCodesToCheck(grid::SpreadGrid& g)
+{
+    if (g.MaxCols() < 1) return;
+    // The current cell is put back, as the colour can only be set through it.
+    const int currentCol = g.Col();
+    const int currentRow = g.Row();
+    g.SetCol(1);
+    for (const int row : rowsToCheck(g)) {
+        g.SetRow(row);
+        g.SetBackColor(kCodeToCheckColor);
+    }
+    g.SetCol(currentCol);
+    g.SetRow(currentRow);
+}
+
 void putRow(grid::SpreadGrid& g, int row, const jet::Recordset& rs, const std::vector<QString>& fields)
 {
     const double code = vb::CDbl(DAV_EVI::NullToNumber(rs.Value(QStringLiteral("コード"))));
@@ -146,6 +196,9 @@
     g.SetNumberDecimalPlaces(0);
     g.SetNumberSeparator(false);
     g.SetHAlign(1);
+    // Code cells that an earlier load coloured take the column's own background again. A kind
+    // without item columns may come with a grid that has no column 1.
+    if (g.MaxCols() >= 1) g.SetBackColor(g.model()->columnStyle(1).backColor);
     g.SetColWidth(1, 5);
 
     if (!items.empty()) {
@@ -195,6 +248,8 @@
         const std::vector<QString> fields = itemFields(kind);
         // The callback reads rs at its current record, so it must not move the recordset itself.
         ReadNumberedRows(*rs, g.MaxRows(), [&](int row) { putRow(g, row, *rs, fields); });
+        // Only now are both rows of a repeated code in the grid.
+        markCodesToCheck(g);
     });
     return path;
 }
@@ -222,6 +277,7 @@
             if (!(code == 0 && name.isEmpty())) putRow(g, ++row, *rs, fields);
             rs->MoveNext();
         }
+        markCodesToCheck(g);
     });
 }
 
